When something throws while the editor window resizes, fits its box to the text, or releases a screen or update lock, the editor can be left in a state that it should only be in temporarily. Painting can stay forbidden, the update lock can stay held, the automatic width flag can stay on, and a failing BeforeResize handler can release a screen lock that belongs to someone else. In these cases the exception should still reach the caller, but the editor must remain paintable and usable afterwards, with its lock counts correct. Behaviour without a failure must stay as it is.

The code concerned has one thing in common: it puts the editor into a temporary state, does work that can fail, and then ends that state. UnLockScreen, Resize, the reformat step of UpdateEditBox and EndUpdate all follow this pattern. If the work throws, the closing statements are either skipped or, in Resize, executed when they should not be. The exception itself is reported correctly. The damage is what it leaves behind in the editor.

UnLockScreen is the most visible case. It lowers FLockScreen to zero first, then restores the cursor, the selection and the two offsets, and only at the end erases wpLockPaint from the paint state. Restoring a saved position is not harmless, because the text may have changed under the lock, so set_position probably can reject a position that no longer exists. The engine also tells the host control before it scrolls, so foreign code can probably run inside SetTopOffset and SetLeftOffset.

Take FLockScreen at 1, a lock that forbids painting and a throwing set_position. Under the present lines the count becomes 0, the exception leaves the function and wpLockPaint is still set. A caller that unlocks again does not help, since a count of 0 or less returns at once. The window stays unpainted until some later pair of lock and unlock happens to clear the ban. With the new lines the count becomes 0 as well, but the ban is erased before the exception continues.

I put the final steps into a small local function, allowPaint, and call it both from a catch block and after the normal course. Lifting the ban before the view is restored would be shorter, but then the offsets would change while painting is already allowed, and the window could show an intermediate view. Keeping the ban until the restoring is over preserves the present order. FNeedUpdateControlsPosition belongs in the same function, because a partly restored view also needs its embedded controls placed again.

Resize already has a catch block, but it makes an assumption that does not hold. BeforeResize runs inside the try block and before LockScreen, yet the handler calls UnLockScreen(false) for every exception. If BeforeResize throws, Resize has not taken a lock, so that call releases a lock it does not own. When no lock is held at all, the call happens to do nothing, which hides the mistake.

Suppose a bulk operation holds the screen lock, so FLockScreen is 1, and a resize arrives whose BeforeResize handler throws. Today the catch block lowers the count from 1 to 0, puts back the view saved for the bulk operation and allows painting while that operation is still running. Its own unlock later finds 0 and returns without restoring anything. With a local variable that becomes true only after LockScreen has returned, the count stays at 1 and the outer operation keeps its lock.

I considered moving BeforeResize in front of the try block instead. That would also avoid the wrong unlock, but FInResize is already set by then, so a throwing handler would leave it set and every later Resize would return at once. The handler has to stay inside the protected part, and the cleanup has to know how far the function got. A local variable says this directly, whereas comparing FLockScreen with an earlier value would be harder to follow.

The order inside that catch block matters too. At present UnLockScreen(false) runs before FInResize is cleared, and the unlock itself can throw while it moves the left offset. In that case FInResize stays true and resizing is dead from then on. I clear the flag first, so a second failure during cleanup can no longer block later resizes. An exception thrown by the unlock would then replace the first one, as it does now, and that seems acceptable.

In UpdateEditBox the local reformat function sets _UseAutoSizeWidth, runs ReformatAll, InitializePaintPages and ReorderPaintPages, and then clears the flag. The comment there says that ordinary reformats must not see the flag, but a throw from any of the three calls leaves it on, and the next ordinary reformat would lay out for automatic width. The three calls go into a try block that clears the flag and rethrows. Setting and clearing it around each call would add nothing, since they form one run.

EndUpdate calls the document's EndUpdate before it lowers FLocked. If the document throws with FLocked at 1, the editor keeps the count at 1, and since the caller regards its update as finished, probably nobody lowers it again. With the new lines the count goes to 0, protection is enabled, _ScreenIsLocked is cleared and a reformat is requested before the exception continues. With FLocked at 2 it only drops to 1, because the outer update is still open. An unpaired call with the count at 0 leaves the count alone.

I keep the document's call in first place instead of lowering the editor's count before it, because notifications sent during that call would otherwise meet an unlocked editor. Requesting the reformat on the failure path is deliberate: the bulk changes have probably been made by then, and without a new layout the window could go on showing the old text. I catch everything and rethrow with a plain throw in all these places, as Resize already does, so the type and message of the original exception are kept.

The tests should use handlers that throw, since these need no special engine. One should hold a screen lock, let BeforeResize throw, and check that painting is still forbidden until the outer unlock. Another should throw from BeforeResize without any lock and then check that a second Resize runs completely. A failure during the unlock should leave wpLockPaint erased, and a failing document EndUpdate should bring LockedCount back to its value before the matching BeginUpdate. Each test should also check that the exception arrives at the caller.

@@ -356,25 +356,36 @@
     if (FLockScreen <= 0) return;
     // Inner unlocks end here, so only the RestoreScrollPosition of the last unlock counts.
     if (--FLockScreen > 0) return;
-    TWPRTFDataCursor* cur = FMemo->HasData() ? FMemo->Cursor() : nullptr;
-    if (cur && cur->RTFData() && FLockScreenCPPos >= 0) {
-        cur->set_position(FLockScreenCPPos);
-        if (FLockScreenSelLength > 0) cur->SetSelPosLen(FLockScreenSelStart, FLockScreenSelLength);
-    }
-    if (RestoreScrollPosition) {
-        // At an unchanged zoom the saved pixel offset still points to the same text. After a zoom
-        // change the saved bar position is turned into an offset with the current factor instead:
-        // position 500 at a factor of 0.5 gives offset 1000.
-        if (std::fabs(double(FMemo->CurrentZooming() - FLockScreenZoom)) < 0.001)
-            FMemo->SetTopOffset(FLockScreenTopOffset);
-        else if (FScrollVMulti > 0)
-            FMemo->SetTopOffset(int32_t(FLockScreenScrollPos / FScrollVMulti));
-    }
-    FMemo->SetLeftOffset(FLockScreenLeftOffset);
-    TWPRTFEnginePaintState state = FMemo->PaintState();
-    state.erase(wpLockPaint);
-    FMemo->SetPaintState(state);
-    FNeedUpdateControlsPosition = true;
+    // The count is zero from here on and no further unlock will follow, so the ban on painting has
+    // to be lifted even when the view cannot be restored.
+    auto allowPaint = [this] {
+        TWPRTFEnginePaintState state = FMemo->PaintState();
+        state.erase(wpLockPaint);
+        FMemo->SetPaintState(state);
+        FNeedUpdateControlsPosition = true;
+    };
+    try {
+        TWPRTFDataCursor* cur = FMemo->HasData() ? FMemo->Cursor() : nullptr;
+        if (cur && cur->RTFData() && FLockScreenCPPos >= 0) {
+            cur->set_position(FLockScreenCPPos);
+            if (FLockScreenSelLength > 0)
+                cur->SetSelPosLen(FLockScreenSelStart, FLockScreenSelLength);
+        }
+        if (RestoreScrollPosition) {
+            // At an unchanged zoom the saved pixel offset still points to the same text. After a
+            // zoom change the saved bar position is turned into an offset with the current factor
+            // instead: position 500 at a factor of 0.5 gives offset 1000.
+            if (std::fabs(double(FMemo->CurrentZooming() - FLockScreenZoom)) < 0.001)
+                FMemo->SetTopOffset(FLockScreenTopOffset);
+            else if (FScrollVMulti > 0)
+                FMemo->SetTopOffset(int32_t(FLockScreenScrollPos / FScrollVMulti));
+        }
+        FMemo->SetLeftOffset(FLockScreenLeftOffset);
+    } catch (...) {
+        allowPaint();
+        throw;
+    }
+    allowPaint();
 }
 
 void TWPCustomRtfEdit::_BeforeChangeTopLeftOffset(int32_t offset_top, int32_t offset_left) {
@@ -408,11 +419,14 @@
     if (FInResize || FNowDestroy || !FMemo) return;
     FInResize = true;
     const bool wordWrap = FMemo->FEditBoxModes.contains(wpemLimitTextWidth);
+    // Tells the handler below whether this call has taken a screen lock of its own.
+    bool locked = false;
     try {
         if (BeforeResize) BeforeResize(this);
         // Painting stops while the sizes are inconsistent. The cursor is not saved, but the scroll
         // offsets and the zoom are, and the unlock below uses them.
         LockScreen(false, false);
+        locked = true;
         // Word-wrapped text follows the window: tables keep their share.
         if (wordWrap && FMemo->EditOptionsEx().contains(wpAlwaysColWidthPC) && FMemo->HasData())
             TableMakeCellWidthPC(true);
@@ -439,9 +453,12 @@
         UpdateEditBox();
     } catch (...) {
         // An exception must not leave the editor locked or FInResize set, or every later Resize
-        // would return at once. The top offset is not restored on this path.
-        UnLockScreen(false);
+        // would return at once. The flag is cleared first, because the unlock may fail as well.
+        // The top offset is not restored on this path.
         FInResize = false;
+        // When BeforeResize failed there is no lock of this call yet, and a lock held by an outer
+        // caller must not be released here.
+        if (locked) UnLockScreen(false);
         throw;
     }
     // The flag is cleared before OnResize runs, so a handler that changes the size again gets a
@@ -482,9 +499,15 @@
         // The flag tells the engine to lay out for automatic width and is set for this one run
         // only; ordinary reformats must not see it.
         FMemo->_UseAutoSizeWidth = true;
-        FMemo->ReformatAll(false, false);
-        FMemo->InitializePaintPages();
-        FMemo->ReorderPaintPages();
+        try {
+            FMemo->ReformatAll(false, false);
+            FMemo->InitializePaintPages();
+            FMemo->ReorderPaintPages();
+        } catch (...) {
+            // A failed run must not pass the flag on to the next ordinary reformat.
+            FMemo->_UseAutoSizeWidth = false;
+            throw;
+        }
         FMemo->_UseAutoSizeWidth = false;
     };
     if (modes.contains(wpemAutoSizeWidth)) {
@@ -808,7 +831,18 @@
 }
 
 void TWPCustomRtfEdit::EndUpdate() {
-    if (TWPRTFDataCollectionBase* doc = GetRTData()) doc->EndUpdate();
+    try {
+        if (TWPRTFDataCollectionBase* doc = GetRTData()) doc->EndUpdate();
+    } catch (...) {
+        // For the caller this update is over, so the editor gives up its own lock as well. The
+        // changes made under the lock still need their reformat.
+        if (FLocked > 0 && --FLocked == 0) {
+            FMemo->EnableProtection();
+            FMemo->_ScreenIsLocked = false;
+            DelayedReformat();
+        }
+        throw;
+    }
     if (FLocked <= 0) return;
     if (--FLocked > 0) return;
     // The count is already zero here, which DelayedReformat requires; protection and screen are
